On Windows, turning on keep-alive for the receiver link does little in practice. The socket gets the option but keeps the system's default timing, so by default two idle hours pass before the first probe. A receiver that loses power or drops off the network while the link is quiet goes unnoticed all that time.

Once keep-alive is on, probing should start after about half a minute of silence, with unanswered probes repeated every few seconds. If the system accepts the option but refuses the faster timing, turning keep-alive on must still succeed. Turning it off should work as it does today.

plat_tcp_set_keepalive turns its value into a BOOL and passes it to setsockopt with SO_KEEPALIVE, and that is all it does. The option only says whether probes are sent, not when. On Windows the timing then comes from the system-wide defaults: two hours of silence before the first probe and one second between unanswered ones, unless an administrator has changed them. For a link to a device that can simply be unplugged, that is close to having no keep-alive at all.

src/tcp_shell.cpp reads the option and also calls the setter with 1, so the program clearly wants a dead peer to be noticed. The waits on this link have deadlines, so a request in progress does not hang for two hours. The gap is the quiet stretch between requests, when nothing is sent and TCP has no reason to discover that the other end is gone.

I want the timing to belong to this one socket. Changing the system-wide default is not something a utility should do. The TCP_KEEPIDLE family of socket options is per socket, but only newer Windows 10 releases and later accept it. SIO_KEEPALIVE_VALS through WSAIoctl has been there much longer and takes both times in one tcp_keepalive structure, in milliseconds. I also prefer not to add a timing parameter to plat_tcp_set_keepalive: the signature is shared with the other systems, and no caller has a reason to choose its own numbers. Two constants next to the Winsock helpers are enough.

For the values I take 30000 ms of idle time and 3000 ms between unanswered probes. Current Windows versions give up after ten unanswered probes, so a vanished peer is noticed after roughly a minute. A short network dropout is still survived, because one answered probe is enough to keep the connection. The cost is one tiny exchange every half minute on an idle link. The price is that an outage of more than about a minute now ends an idle connection that might have outlived it under the two-hour default, and for this link I think that is the right trade.

The order of the two calls matters. I keep setsockopt first and let its result alone decide between true and false, because callers are promised false when the system refuses the option. Only when that succeeds and the value is nonzero do I ask for the faster timing. If WSAIoctl then fails, keep-alive is still on with the default timing, which is exactly today's behaviour, so reporting a failure would make a caller give up a usable socket for no good reason. Since the function returns true in that case, the helper also puts the previous Winsock error code back, so that a stale code from an optional step does not show up in plat_last_error().

With value 1, the present code sets SO_KEEPALIVE to TRUE and returns true, and with default settings the first probe goes out after 7200000 ms of silence. With the new code the same call returns true as well, but the first probe goes out after 30000 ms and unanswered ones follow at 3000 ms intervals. With value 0, v is FALSE and only setsockopt runs, as now. This matters because the ioctl structure carries its own onoff field, which the helper sets to 1, so calling it while switching off would turn keep-alive straight back on.

Switching off and on again needs no extra care, because every successful enabling call sets both times afresh. A closed socket still returns false through closed_socket before either system call is reached. The ioctl is a setting on the socket itself, so it should not matter whether the caller enables keep-alive before or after connecting, though I would confirm the unconnected case on a real system.

A test should pin down that on a fresh socket, setting 1 returns true and plat_tcp_get_keepalive then gives 1, and that setting 0 afterwards reads back as 0. That second check is what would catch the helper running on the wrong branch. The timing itself cannot be read back through this interface, so it is best checked by hand with a packet capture on an idle connection. Whether the POSIX side should get matching times is a separate question that still has to be checked there.

@@ -4,6 +4,8 @@
 // with the first socket and stopped when the run ends. The socket is
 // switched to non-blocking mode once it exists; a wait is one select().
 // Winsock raises no signal when the peer has gone: a send then simply fails.
+// Keep-alive, once turned on, probes at a pace set here for the one socket:
+// the system's default would let a dead peer go unnoticed for two hours.
 // Error codes are Winsock's, the same that plat_last_error() returns.
 #include "platform/net.h"
 
@@ -19,6 +21,12 @@
 #include <windows.h>
 
 namespace {
+
+// The pace of keep-alive on an idle connection. A peer that has gone without
+// a word is noticed after the idle time and a few unanswered probes; a short
+// break of the network is survived, since one answer is enough.
+constexpr u_long KEEPALIVE_IDLE_MS = 30000;    // silence before the first probe
+constexpr u_long KEEPALIVE_INTERVAL_MS = 3000; // between unanswered probes
 
 SOCKET sock_of(const plat_tcp *s) {
     return static_cast<SOCKET>(s->handle);
@@ -54,6 +62,22 @@
 // At most what one call of the socket library takes.
 int chunk_of(size_t size) {
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Gives a socket whose keep-alive is on the pace above. The call carries its
+// own on/off switch, so it must not be made for a socket that has keep-alive
+// off. A refusal is no failure: the probes then keep the system's pace, and
+// the last error code stays what it was.
+void quicken_keepalive(SOCKET sock) {
+    const int saved = WSAGetLastError();
+    tcp_keepalive pace{};
+    pace.onoff = 1;
+    pace.keepalivetime = KEEPALIVE_IDLE_MS;
+    pace.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    if (WSAIoctl(sock, SIO_KEEPALIVE_VALS, &pace, sizeof pace, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0)
+        WSASetLastError(saved);
 }
 
 } // namespace
@@ -112,8 +136,13 @@
     if (closed_socket(s))
         return false;
     BOOL v = value != 0;
-    return setsockopt(sock_of(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&v),
-                      sizeof v) == 0;
+    if (setsockopt(sock_of(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&v),
+                   sizeof v) != 0)
+        return false;
+    // The option alone decides the result; the pace is an improvement on it.
+    if (v)
+        quicken_keepalive(sock_of(s));
+    return true;
 }
 
 int plat_sock_wait(const plat_tcp *s, bool for_write, uint64_t timeout_ms) {
